Normalising line ends treats a text that holds any CR worse than one that holds only LF. Each search for the next break steps through such a text byte by byte, and when it needs widening, it goes into a second buffer even if the string already has the room. On a large text that costs time and about twice the memory. Please search texts whose only break byte is CR as quickly as LF-only texts, and let NormaliseLineEnds widen any text in place when its capacity suffices. The resulting text must stay the same in every case.

The file decides how to treat a text from one boolean, holdsCr, which a single memchr for CR computes. If it is false, FindLineEnd uses memchr to jump to the next LF. If it is true, FindLineEnd falls through to a loop that compares each byte with both CR and LF. NormaliseLineEnds uses the same boolean again: it widens in place only under !holdsCr, and otherwise fills a new string and swaps it in.

That boolean is too coarse. A text whose breaks are all lone CRs has just one break byte to look for, exactly like an LF-only text, so memchr suits it equally well. A single stray CR also rules out in-place widening, although the capacity may be ample. NormaliseLineEnds then holds the old and the widened text at the same time, which is the cost that the in-place path exists to avoid. The text reader runs this over whole texts when options.normaliseLineEnds is set, and the markup code does so for each part's text, so large inputs are probably common.

I replace the boolean with a small enum, BreakBytes, which has the states kLfOnly, kCrOnly and kBoth. FindBreakBytes first looks for a CR, and without one it returns kLfOnly, just as the old check stopped there. Only when a CR exists does it look for an LF. For a mixed text this second memchr ends at the first LF, so it reads the whole text only when there is no LF at all, and in that case the later searches gain far more than it costs. A text with neither byte counts as kLfOnly, which is harmless because its search simply finds nothing.

FindLineEnd then runs memchr for whichever single byte the text can hold and keeps its loop for kBoth. I considered two memchr calls for mixed texts, remembering the next CR and the next LF between calls. That needs state carried across calls, and it gains little when breaks are dense, so I leave mixed texts on the loop. AddedBytes and AppendWidened only pass the value through, and therefore AppendWithCrLf, which the MIME decoder calls, gets the quicker search for CR-only input as well.

Widening in place is the more delicate part. WidenLfFromTheEnd assumes that every break is one byte long and grows to two. With CRs present, a break can also be an existing CR LF pair, which moves but does not grow. Working backwards, the function has to recognise such a pair when it meets its LF and then step over both bytes. Otherwise the CR of the pair would be taken for a lone one on the next round and widened again.

The order of reads and writes matters here. The new CR LF can land on the very bytes that tell whether the old break was a pair, so the function must decide that before it writes. The memmove of the line behind the break is safe, because its destination never begins before the start of that line. Everything below the break is still untouched at that point, since the write position is never lower than the end of the unprocessed part.

That relation also gives a clean loop condition. With end as the end of the unprocessed prefix and to as the end of the space it must fill, to minus end is always the number of bytes still to be added in the prefix. When the two meet, the rest is already in its final place and the loop can stop. While to is greater than end, the prefix still holds a lone break, so the backward search cannot come up empty. For that reason FindLastLineEnd needs no not-found result, and its comment states the assumption. NormaliseLineEnds returns early when added is 0, and it passes n + added as the widened size, so the condition holds from the first round.

Take the four bytes "a\rb\r". Today holdsCr is true, added is 2, and the text is copied into a separate string even if its capacity is at least 6. With the new code breaks is kCrOnly. The first round writes CR LF at positions 4 and 5, leaving to at 4 and end at 3. The second round moves "b" to position 3 and writes CR LF at 1 and 2, and then both values are 1. The result is "a\r\nb\r\n" either way, but now it stands in the original buffer.

A mixed example is "a\nb\r\n", whose pair starts at index 3. According to the header, the early return requires a pair within the length minus 2, so this text goes on to be widened. Here added is 1, for the lone LF. The first round finds the LF at index 4, sees the CR before it, and writes the pair at 4 and 5. That write turns index 4 into a CR, which shows why the pair test must come first. Then end is 3 and to is 4, the second round widens the lone LF, and the result is again "a\r\nb\r\n".

The contents that callers receive do not change. What they can notice is that a string with enough capacity now keeps its buffer when it holds CRs, whereas before it got a new one. A text without enough room still goes through ReserveLarge and AppendWidened, because growing the old buffer first would mean copying it twice. The reservation in AppendWithCrLf stays as it is too.

Tests should run the same inputs once with a tight string and once with a roomy one, and expect equal contents. Good inputs are CR-only text, "\n\r", which has two lone breaks, "\r\r\n", which is a lone CR followed by a pair, and a lone break followed by a pair at the very end. For the roomy strings, the tests should also check that data() is the same pointer before and after the call. AppendWithCrLf deserves a CR-only case that appends to a non-empty string.

@@ -21,24 +21,43 @@
   return false;
 }
 
-bool HoldsCr(std::string_view text) { return std::memchr(text.data(), '\r', text.size()) != nullptr; }
+// Which line-end bytes a text holds; one with neither counts as kLfOnly.
+enum class BreakBytes { kLfOnly, kCrOnly, kBoth };
+
+BreakBytes FindBreakBytes(std::string_view text) {
+  if (!std::memchr(text.data(), '\r', text.size())) return BreakBytes::kLfOnly;
+  if (!std::memchr(text.data(), '\n', text.size())) return BreakBytes::kCrOnly;
+  return BreakBytes::kBoth;
+}
 
 // Position of the first CR or LF from `from` on, or the size. Most texts hold
-// no CR at all, and then memchr finds each LF many bytes at a time.
-size_t FindLineEnd(std::string_view text, size_t from, bool holdsCr) {
-  if (!holdsCr) {
-    const void* lf = std::memchr(text.data() + from, '\n', text.size() - from);
-    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
+// only one of the two, and then memchr finds each many bytes at a time.
+size_t FindLineEnd(std::string_view text, size_t from, BreakBytes breaks) {
+  if (breaks != BreakBytes::kBoth) {
+    const char wanted = breaks == BreakBytes::kCrOnly ? '\r' : '\n';
+    const void* found = std::memchr(text.data() + from, wanted, text.size() - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : text.size();
   }
   while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
   return from;
 }
 
+// Position of the last CR or LF before `end`, where there must be one.
+size_t FindLastLineEnd(const char* p, size_t end, BreakBytes breaks) {
+  if (breaks != BreakBytes::kBoth) {
+    const char wanted = breaks == BreakBytes::kCrOnly ? '\r' : '\n';
+    const void* found = memrchr(p, wanted, end);
+    return static_cast<size_t>(static_cast<const char*>(found) - p);
+  }
+  while (p[end - 1] != '\r' && p[end - 1] != '\n') --end;
+  return end - 1;
+}
+
 // Bytes that writing every lone CR and lone LF as CR LF adds.
-size_t AddedBytes(std::string_view text, bool holdsCr) {
+size_t AddedBytes(std::string_view text, BreakBytes breaks) {
   const size_t n = text.size();
   size_t added = 0;
-  for (size_t i = FindLineEnd(text, 0, holdsCr); i < n; i = FindLineEnd(text, i + 1, holdsCr)) {
+  for (size_t i = FindLineEnd(text, 0, breaks); i < n; i = FindLineEnd(text, i + 1, breaks)) {
     if (text[i] == '\n') {
       if (i == 0 || text[i - 1] != '\r') ++added;
     } else if (i + 1 == n || text[i + 1] != '\n') {
@@ -49,11 +68,11 @@
 }
 
 // Appends in with lone CR and lone LF written as CR LF, into out's room.
-void AppendWidened(std::string_view in, std::string& out, bool holdsCr) {
+void AppendWidened(std::string_view in, std::string& out, BreakBytes breaks) {
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
-    size_t run = FindLineEnd(in, i, holdsCr);
+    size_t run = FindLineEnd(in, i, breaks);
     out.append(in.data() + i, run - i);
     if (run == n) break;
     out += "\r\n";
@@ -61,48 +80,50 @@
   }
 }
 
-// The same in place, from the end, for a text without CR whose capacity
-// holds the widened size: each line moves once, by the breaks before it.
-void WidenLfFromTheEnd(std::string& text, size_t widenedSize) {
-  const size_t n = text.size();
+// The same in place, from the end, for a text whose capacity holds the
+// widened size: each line moves once, by the lone breaks before it.
+void WidenFromTheEnd(std::string& text, size_t widenedSize, BreakBytes breaks) {
+  size_t end = text.size();  // the line being moved is [lineStart, end)
+  size_t to = widenedSize;
   text.resize(widenedSize);
   char* p = text.data();
-  size_t to = widenedSize;
-  size_t end = n;  // the line being moved is [lineStart, end)
-  while (end > 0) {
-    const void* lf = memrchr(p, '\n', end);
-    const size_t lineStart = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) + 1 : 0;
+  // to - end is what the lone breaks before end still add; at 0 the rest of
+  // the text is in place already.
+  while (to > end) {
+    const size_t lineEnd = FindLastLineEnd(p, end, breaks);
+    const size_t lineStart = lineEnd + 1;
+    // Told before the break is written, which may overwrite the old one.
+    const bool isPair = p[lineEnd] == '\n' && lineEnd > 0 && p[lineEnd - 1] == '\r';
     to -= end - lineStart;
     std::memmove(p + to, p + lineStart, end - lineStart);
-    if (!lf) break;
     p[--to] = '\n';
     p[--to] = '\r';
-    end = lineStart - 1;
+    end = isPair ? lineEnd - 1 : lineEnd;
   }
 }
 }  // namespace
 
 void AppendWithCrLf(std::string_view in, std::string& out) {
   platform::ReserveLarge(out, out.size() + in.size() + in.size() / 32);
-  AppendWidened(in, out, HoldsCr(in));
+  AppendWidened(in, out, FindBreakBytes(in));
 }
 
 void NormaliseLineEnds(std::string& text) {
   if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   if (StartsWithCrLfPair(text)) return;
-  const bool holdsCr = HoldsCr(text);
+  const BreakBytes breaks = FindBreakBytes(text);
   const size_t n = text.size();
-  const size_t added = AddedBytes(text, holdsCr);
+  const size_t added = AddedBytes(text, breaks);
   if (added == 0) return;
-  if (!holdsCr && text.capacity() >= n + added) {
-    WidenLfFromTheEnd(text, n + added);
+  if (text.capacity() >= n + added) {
+    WidenFromTheEnd(text, n + added, breaks);
     return;
   }
   // Otherwise widened straight into a new buffer: growing the old one would
   // copy it first and widen it in a second pass.
   std::string widened;
   platform::ReserveLarge(widened, n + added);
-  AppendWidened(text, widened, holdsCr);
+  AppendWidened(text, widened, breaks);
   text.swap(widened);
 }
 
